The nick!user@host text of a moderator is put together in two places: once when the moderator dialog closes with OK, and once when a stored entry is read back. A comment has to warn that both must agree, because entries are found by comparing these texts. The three registry values behind the text are also read by two separate pieces of code, and the loop over the stored entries is written twice. Please give each of these a single home, so that a change to one can't silently break the lookup. Behaviour should stay exactly as it is.

A moderator is identified by the text nick!user@host, and the present code builds that text twice. ModeratorLine reads ChatUid, ChatUserid and ChatHostName from an open key and passes them to Format with "%s!%s@%s". CRoomModeratorDlg::OnOK calls Format with the same format string on nickname, userId and hostName. The comment above ModeratorLine admits the coupling: the two formats must be the same because FormatModerator compares the results for equality.

That coupling is easy to break. If someone changes the format in OnOK and forgets ModeratorLine, everything still compiles, but FormatModerator returns an empty string for a line that comes from the dialog. OnEditModerator returns when entryName is empty, so the user would select a moderator, ask to edit it and see nothing happen. A comment is weak protection against that, so I want one function that takes the three parts and returns the text, used by the dialog and by the registry side.

The second duplication is the reading of the values. OnEditModerator queries the same three value names as ModeratorLine, only into the members of a CRoomModeratorDlg. WriteModerator already holds the writing side in one function, so a matching ReadModeratorParts is the natural counterpart. ChatScope stays where it is: OnEditModerator needs it for the owner flag, while the text has no use for it, and reading it for each line would be a wasted query.

The tempting shortcut is to read into a whole CRoomModeratorDlg in both places, but that would change results. The dialog's three parts start as "*", whereas ModeratorLine starts from three empty strings. Take an entry with ChatUid "joe" and ChatUserid "*" but no ChatHostName, and assume that a failed QueryString leaves its argument alone, which it probably does. The list line today is "joe!*@", while the dialog shows "*" as the host. With the dialog's defaults the line would become "joe!*@*". Passing three string references leaves the starting values to the caller, so the line stays "joe!*@" and the dialog still shows "*".

The third duplication is the loop. Both OnShowWindow and FormatModerator call ForEachSubKey on autoOp, construct a RegKey for each name, skip the entry if Open fails, and ask for its line. They differ only in what they do with the result: the first collects all lines, and the second wants the key name of the first line that matches. A helper, ForEachModerator, can do the common part and hand the key name and the line to a callback.

FormatModerator has one property that the helper has to keep. The callback of ForEachSubKey returns void and can't end the walk, so the present lambda returns at once when found is no longer empty. That keeps the first match and avoids opening the remaining entries. If the helper always visited every entry, a search would read registry values after the answer is known, and a careless callback could let a later match win. I therefore let the callback return a bool, and the helper remembers a false result and skips what is left. The workaround then sits next to the call that makes it necessary, and FormatModerator simply returns false on a match.

For a normal entry nothing changes. With ChatUid "joe" and "*" in both other values, ModeratorLine gives "joe!*@*" today, and OnOK gives "joe!*@*" for a dialog where only the nickname is filled in. Afterwards both go through the same Format call and give the same text. If two sub-keys carry "joe!*@*", FormatModerator returns the name of the one enumerated first, before and after.

I considered going further and sharing the opening of the keys down to ChatAutoOp as well. The handlers probably differ in whether they open or create each level and in what they log on failure, so a shared function would need parameters for those differences and would be harder to read than the repetition. It is also a separate question from how an entry is read and named, so I leave it alone.

The new functions belong in the unnamed namespace beside WriteModerator, because no other file needs them. FormatModerator keeps its signature and remains a public static member, and OnOK keeps its place in the sequence, so callers have nothing to adapt. The comments need care too: the warning that two formats must agree no longer applies, and the remark about the callback moves from FormatModerator to the helper. The comment above WriteModerator stays true, since ModeratorLine still builds the text from the three parts.

Tests should pin down what a later cleanup could break. One case stores an entry through the dialog, reopens the room and checks that the list shows the same line and that FormatModerator finds its key. Another stores an entry without ChatHostName and checks the listed line together with the host that the dialog receives. A third creates two sub-keys with equal parts and expects the first name in enumeration order. All three should give the same results with the present code, which makes them a fair check of this refactoring.

@@ -30,14 +30,34 @@
 
 namespace {
 
-// Must give the same format as the line built in CRoomModeratorDlg::OnOK, for instance "joe!*@*",
-// because FormatModerator compares the two for equality.
-std::string ModeratorLine(RegKey& entry) {
-  std::string nick, user, host;
+// The text that identifies a moderator, for instance "joe!*@*". The dialog and the stored entries
+// both get it from here, because FormatModerator compares the two for equality.
+std::string ModeratorLine(const std::string& nick, const std::string& user, const std::string& host) {
+  return Format("%s!%s@%s", nick.c_str(), user.c_str(), host.c_str());
+}
+
+// Reads back the three parts that WriteModerator stores. The caller presets them for the case of a
+// missing value: ForEachModerator with empty texts, the moderator dialog with "*".
+void ReadModeratorParts(RegKey& entry, std::string& nick, std::string& user, std::string& host) {
   entry.QueryString("ChatUid", nick);
   entry.QueryString("ChatUserid", user);
   entry.QueryString("ChatHostName", host);
-  return Format("%s!%s@%s", nick.c_str(), user.c_str(), host.c_str());
+}
+
+// Calls fn with the key name and the line of each entry below autoOp that can be opened, until fn
+// returns false. The callback of ForEachSubKey can't end the walk, so after that the remaining
+// calls return at once, without opening their entries.
+void ForEachModerator(RegKey& autoOp,
+                      const std::function<bool(const std::string& entryName, const std::string& line)>& fn) {
+  bool more = true;
+  ForEachSubKey(autoOp, [&](const std::string& entryName) {
+    if (!more) return;
+    RegKey entry(autoOp, entryName.c_str());
+    if (!entry.Open()) return;
+    std::string nick, user, host;
+    ReadModeratorParts(entry, nick, user, host);
+    more = fn(entryName, ModeratorLine(nick, user, host));
+  });
 }
 
 // Stores the three parts and not the joined line; ModeratorLine rebuilds that from them. ChatScope
@@ -93,7 +113,7 @@
     config::Message(config::ControlCharactersMessage("A moderator entry"), Icon::kExclamation);
     return false;
   }
-  line = Format("%s!%s@%s", nickname.c_str(), userId.c_str(), hostName.c_str());
+  line = ModeratorLine(nickname, userId, hostName);
   // An edited entry may keep its own line, which the list holds already; that needs OnShowWindow
   // to have set initialLine. For a new entry initialLine is empty and can't equal a line that
   // contains "!" and "@", so the list is always searched.
@@ -125,9 +145,9 @@
   RegKey autoOp(room, "ChatAutoOp");
   if (!autoOp.Open()) return;
   std::vector<std::string> lines;
-  ForEachSubKey(autoOp, [&](const std::string& entryName) {
-    RegKey entry(autoOp, entryName.c_str());
-    if (entry.Open()) lines.push_back(ModeratorLine(entry));
+  ForEachModerator(autoOp, [&](const std::string&, const std::string& line) {
+    lines.push_back(line);
+    return true;
   });
   moderators.SetLines(std::move(lines));
 }
@@ -315,9 +335,7 @@
     // The dialog's OnShowWindow copies this into initialLine, which lets OK pass when the line was
     // not changed.
     moderator.line = oldLine;
-    entry.QueryString("ChatUid", moderator.nickname);
-    entry.QueryString("ChatUserid", moderator.userId);
-    entry.QueryString("ChatHostName", moderator.hostName);
+    ReadModeratorParts(entry, moderator.nickname, moderator.userId, moderator.hostName);
     DWORD scope = 0;
     if (entry.QueryDword("ChatScope", &scope)) moderator.owner = scope != 0;
   }
@@ -356,14 +374,13 @@
   if (!entryName.empty()) registry::DeleteTree(autoOp.handle, entryName);
 }
 
-// The callback can't end the walk, so once a match is found the remaining calls return at once and
-// the first match stands. The comparison is exact, including upper and lower case.
+// The first match ends the search. The comparison is exact, including upper and lower case.
 std::string CRegRoomDlg::FormatModerator(RegKey& autoOp, const std::string& line) {
   std::string found;
-  ForEachSubKey(autoOp, [&](const std::string& entryName) {
-    if (!found.empty()) return;
-    RegKey entry(autoOp, entryName.c_str());
-    if (entry.Open() && ModeratorLine(entry) == line) found = entryName;
+  ForEachModerator(autoOp, [&](const std::string& entryName, const std::string& entryLine) {
+    if (entryLine != line) return true;
+    found = entryName;
+    return false;
   });
   return found;
 }
